Several step-solution tests run more than one network and reset the engine state in between. After such a reset the engine's console is the process's own again, so what those runs write lands in the test program's output and the fixture's captured console stays empty. An error message that does not stop the run goes unnoticed.

Every run that follows a reset inside a test should write to the captured console, starting from an empty one. The R-L energization, capacitor discharge and independent-subsystem runs should fail when an error is reported. A test should pin this capture down.

The fixture's `SetUp` resets the engine and then binds the console to its own string streams, so a test that runs one network can read everything the engine writes through `console()`. The tests I am concerned with go further: they call `reset_process_state()` themselves, once per network, because each network has to start from a fresh engine.

That call undoes the binding. The reset restores the engine to its state at process start, and for the console units this means the process's own streams. `rl_energization`, `rc_discharge`, the `trace` lambda and both tests of `LastAcceptance` then go straight on to allocate and build, without binding anything. From that point the engine writes to standard output and `out_` receives nothing.

The tests themselves show that this is not intended. Both `LastAcceptance` tests call `out_.str("")` around their resets, which only makes sense if the runs are expected to write into `out_`. As things stand, those calls empty a stream that is already empty. `UnwritableSolution` has the correct sequence, namely the reset, the emptied stream and then `bind_console(in_, out_)`. It needs that sequence because it looks for messages in the console, and the other tests simply never noticed that it was missing.

The consequence is more than noise in the test output. Some engine messages do not end the run: the singularity report, for example, returns to its caller. If a change in the engine made the R-L or the capacitor circuit produce such a report, the present helpers would return their vector as usual and the message would scroll past on standard output. The numeric checks might or might not catch the cause, and the test would have no way to mention the message.

Take the fused-step test with `chatter` false and `k` equal to 1. Today the first reset hands the console back to the process, so a line written during steps 0 and 1 goes to standard output while `console()` returns an empty string. The second reset does the same for the separately called routines, and the `out_.str("")` after it changes nothing. With the new lines, both halves begin with `restart()`, so the same line is held in `out_` until the next restart empties it.

I want the right sequence to exist once, under one name, instead of repeating three calls at each site. A small base class, `RestartableTest`, derives from `NetworkTest` and offers `restart()`: reset the state, empty `out_`, bind the console. `StepSolution` and `LastAcceptance` both derive from it. The obvious alternative is to insert `bind_console(in_, out_)` after each bare reset, but that keeps the trap open for the next person who writes a test with two networks.

The order inside `restart()` matters a little. The reset comes first, while the units may still be bound to the fixture's stream, so anything still written there as they are closed is discarded by the emptying that follows. Binding comes last, because a reset after it would undo it. This is also the order that `UnwritableSolution` already uses, so replacing its three lines by `restart()` leaves that test doing the same work.

`rl_energization` and `rc_discharge` are free functions today and have no access to the fixture's streams. I could pass the streams in, or pass a callback, but every caller is a `StepSolution` test, so making them protected members is simpler. I declare them in the class and keep each definition where it stands, directly above the tests that use it. The calls keep their form, and the `max_error` lambda reaches the member through its `[&]` capture.

Capturing the output is only half of the benefit, because nobody reads it in these helpers. I therefore add `expect_no_error()`, which expects that the console holds no "ERROR" and prints the console when it does. The R-L helper, the discharge helper and `trace` call it after their run. These are plain, well-conditioned circuits with no reason to report an error, so the check should hold with the engine as it is.

I do not ask for a completely empty console there. A warning or a notice would not contradict what these tests verify, and demanding silence would tie them to wording they have no interest in. I also leave the `LastAcceptance` tests without the new check. One of them deliberately drives counters to the edge of a found chatter, and the engine may well report that; I have not established the exact text, so I only make sure the output is captured.

The `out_.str("")` at the end of the fused-step loop becomes unnecessary, since the next pass starts with a restart and the stream dies with the fixture after the last pass. The ones that follow a reset are absorbed into `restart()`. No comparison of bits or counters changes, and neither does any tolerance, so the physics these tests check is exactly what it was.

The capture itself needs a test, otherwise the same slip can come back unseen. I use the smallest network that can fail loudly: one node with 1 ohm to ground, fed by a node-form model at step 3. An injection of 1e100 kA gives 1e100 kV, which is beyond what the output files hold, so the run ends in `AbnormalStop` with the message that begins "ERROR: The network solution of subsystem". An injection of 1 kA gives 1 kV and the run completes.

Running these as diverging, harmless, diverging covers both directions. The first pass shows that a message written after a restart arrives in `console()`. The second shows that the earlier error has been cleared, because `expect_no_error()` would otherwise find it. The third shows that the capture still works after a stopped run and a completed one. With a bare reset in place of `restart()`, the first pass already fails, since the message goes to the process's console and the search in the empty string finds nothing.

The new test also checks that `console()` is empty directly after each restart, which separates a stale message from a new one when something goes wrong. It looks only for the fixed beginning of the error line, because the full wording with its node, value and time belongs to the tests of the divergence report. What remains to be confirmed when the suite runs is that the three quiet circuits really report no error, which I expect from their values.

@@ -27,12 +27,65 @@
 namespace karvo::nettest {
 namespace {
 
-class StepSolution : public NetworkTest {};
+// Several tests run more than one network, each from a fresh engine state.
+// reset_process_state gives the console units back to the process, so a
+// test that starts over does it with restart(), which binds them to the
+// fixture's streams again.
+class RestartableTest : public NetworkTest {
+ protected:
+  // The state that SetUp leaves, with nothing on the console.
+  void restart() {
+    reset_process_state();
+    out_.str("");
+    bind_console(in_, out_);
+  }
+
+  // No error was reported since the last restart.
+  void expect_no_error() const {
+    EXPECT_EQ(console().find("ERROR"), std::string::npos) << console();
+  }
+};
+
+class StepSolution : public RestartableTest {
+ protected:
+  // Runs of one circuit from a restart, defined before the tests using them.
+  std::vector<real> rl_energization(real dt, integer steps, bool remove_chatter, real e, real rs, real r, real l);
+  std::vector<real> rc_discharge(real dt, integer steps, bool interpolate, real v0, real r, real c_uf);
+};
+
+// One node with 1 ohm to ground, fed by a node-form model at one step: a
+// current that drives the voltage beyond the output range stops the run
+// with an error, 1 kA does not. Each run's messages are on the console of
+// the test, and those of the run before it are gone.
+TEST_F(StepSolution, ConsoleHoldsWhatWasWrittenSinceTheRestart) {
+  const std::string error = "ERROR: The network solution of subsystem";
+  const integer at_step = 3;
+  for (const bool diverges : {true, false, true}) {
+    SCOPED_TRACE(diverges ? "diverging run" : "run without error");
+    restart();
+    EXPECT_EQ(console(), "");
+    ASSERT_TRUE(allocate(Dims{.nodes = 1}, 50e-6));
+    set_nodes(1, 1);
+    add_branch(1, Branch{.from = 1, .to = 0, .r = 1.0});
+    e_s0::enabccin(1, 1) = true;
+    auto model = [&] {
+      if (ctrl::iii == at_step) e_s0::ccin(1, 1) += diverges ? 1e100 : 1.0;
+    };
+    if (diverges) {
+      EXPECT_THROW(run(2 * at_step, model, {}), AbnormalStop);
+      EXPECT_NE(console().find(error), std::string::npos) << console();
+    } else {
+      run(2 * at_step, model, {});
+      expect_no_error();
+    }
+  }
+}
 
 // A DC source E behind Rs, from ground into node 1, feeding R-L from node 1
 // to ground. Returns the R-L branch current after every step.
-std::vector<real> rl_energization(real dt, integer steps, bool remove_chatter, real e, real rs, real r, real l) {
-  reset_process_state();
+std::vector<real> StepSolution::rl_energization(real dt, integer steps, bool remove_chatter, real e, real rs, real r,
+                                                real l) {
+  restart();
   EXPECT_TRUE(allocate(Dims{.nodes = 1}, dt));
   options::rmchatter(1) = remove_chatter;
   set_nodes(1, 1);
@@ -40,6 +93,7 @@
   const integer rl = add_branch(1, Branch{.from = 1, .to = 0, .r = r, .l = l});
   std::vector<real> i;
   run(steps, {}, [&](integer) { i.push_back(branches::cbr(rl, 1)); });
+  expect_no_error();
   return i;
 }
 
@@ -84,8 +138,8 @@
 
 // A capacitor charged to V0 through "VOLTAGES:" discharging through R, the
 // initial branch currents given as the steady discharge current.
-std::vector<real> rc_discharge(real dt, integer steps, bool interpolate, real v0, real r, real c_uf) {
-  reset_process_state();
+std::vector<real> StepSolution::rc_discharge(real dt, integer steps, bool interpolate, real v0, real r, real c_uf) {
+  restart();
   EXPECT_TRUE(allocate(Dims{.nodes = 1}, dt));
   options::interpss(1) = interpolate;
   set_nodes(1, 1);
@@ -94,6 +148,7 @@
   add_branch(1, Branch{.from = 1, .to = 0, .r = r, .i0 = v0 / r});
   std::vector<real> v;
   run(steps, {}, [&](integer) { v.push_back(e_s0::vdc(1, 1)); });
+  expect_no_error();
   return v;
 }
 
@@ -156,7 +211,7 @@
     add_branch(ss, Branch{.from = 1, .to = 0, .r = 2.0, .l = 0.01});
   };
   auto trace = [&](integer subsystems, const std::function<void()>& build, integer watched) {
-    reset_process_state();
+    restart();
     EXPECT_TRUE(allocate(Dims{.nodes = 2, .subsystems = subsystems}, dt));
     build();
     std::vector<real> out;
@@ -164,6 +219,7 @@
       out.push_back(e_s0::vdc(1, watched));
       out.push_back(branches::cbr(2, watched));
     });
+    expect_no_error();
     return out;
   };
   const std::vector<real> rc_alone = trace(1, [&] { build_rc(1); }, 1);
@@ -331,9 +387,7 @@
   const integer at_step = 3;
   for (const bool narrow : {false, true}) {
     SCOPED_TRACE(narrow ? "plain form" : "wide form");
-    reset_process_state();
-    out_.str("");
-    bind_console(in_, out_);
+    restart();
     narrow_ops_only = narrow;
     ASSERT_TRUE(allocate(Dims{.nodes = 9, .branches = 9}, 50e-6));
     set_nodes(1, 9);
@@ -391,7 +445,7 @@
   bool stabck = false;
 };
 
-class LastAcceptance : public NetworkTest {
+class LastAcceptance : public RestartableTest {
  protected:
   // A source behind R into a ladder of R-L, C and R-L-C branches,
   // energized from rest so that values alternate.
@@ -473,14 +527,13 @@
 TEST_F(LastAcceptance, FusedStepEqualsIncalcviThenFinishup) {
   for (const bool chatter : {false, true}) {
     for (const integer k : {1, 2, 7, 40}) {
-      reset_process_state();
+      restart();
       build();
       options::dtchatter(1) = chatter;
       for (integer iii = 0; iii <= k; ++iii) run_step(iii, 1000);
       const LastAcceptanceState fused = state();
 
-      reset_process_state();
-      out_.str("");
+      restart();
       build();
       options::dtchatter(1) = chatter;
       up_to_acceptance(k);
@@ -489,7 +542,6 @@
       const LastAcceptanceState separate = state();
       EXPECT_EQ(fused.bits, separate.bits) << "chatter " << chatter << ", step " << k;
       EXPECT_EQ(fused.counters, separate.counters) << "chatter " << chatter << ", step " << k;
-      out_.str("");
     }
   }
 }
@@ -504,8 +556,7 @@
   };
   const std::vector<Case> cases = {{{}, {}}, {{}, {4}}, {{}, {2, 6}}, {{3}, {5}}, {{1, 4}, {}}};
   for (std::size_t c = 0; c < cases.size(); ++c) {
-    reset_process_state();
-    out_.str("");
+    restart();
     build();
     up_to_acceptance(9);
     near_chatter(cases[c].nodes, cases[c].brs);
@@ -514,8 +565,7 @@
 
     // The same acceptance without counting, and the counts made afterwards
     // by chatdt over the values before and after it.
-    reset_process_state();
-    out_.str("");
+    restart();
     build();
     up_to_acceptance(9);
     near_chatter(cases[c].nodes, cases[c].brs);
